Tidy up how the network simulator builds its documents. The default IPv4 addresses of "eth0" are written out in full in both the default status and the default Ethernet state, so someone changing one can easily leave the two contradicting each other. The default configuration spells out its address fields by hand although the file already keeps a list of those keys. The handling of a configuration "set" also mixes the decision about what to publish with the details of merging and copying fields. Remove this duplication and make the set handling easier to read. Published documents and their order must stay the same.

The simulator describes the same connection in two default documents. `defaultStatus()` puts an "ipv4" object inside "primaryConnection", and `defaultEthernetState()` has an "ipv4" object at its top level. Both hold the same five entries with the same values: "address", "netmask", "gateway", "dns0" and "dns1". Nothing in the code says that the two must agree, so a change to the gateway in one function would leave a simulated device that contradicts itself.

The key names have a similar problem. `AddressKeys` already lists the five names that the flat configuration shares with the nested "ipv4" object, yet `defaultEthernetConfig()` writes the five empty fields out again. If a key such as a third DNS server joined the list, the copying in `handle()` would pick it up, but the default configuration would not contain it until somebody remembered the second place.

The third awkward spot is the "set" branch of `handle()`. After the check of `m_answering` and `m_answerConfigSet`, it runs one loop to merge the request into a copy of the stored configuration and a second loop to build the "ipv4" object. The interesting part is the sequence: publish the configuration, then update and publish the state if the method is "manual". That sequence is hard to see between the two loops.

I put three small functions into the anonymous namespace. `defaultIpv4()` returns the shared address object, `ipv4Of()` extracts the nested object from a flat configuration, and `merged()` lays one document over a copy of another. None of them needs a member of the class, so free functions fit better than private methods, and the class declaration stays as it is. `merged()` and `ipv4Of()` each have a single caller. I accept that because a name for each step is what makes the branch readable.

Another way to share the addresses would be to let `defaultStatus()` call `defaultEthernetState()` and take its "ipv4" value. That removes the duplicate too, but it makes one document depend on the layout of another. I could also derive the whole "primaryConnection" object from the Ethernet state, but its "stateStr" is "Activated" while the Ethernet state says "Connected", so the two are not the same data. Sharing only the address object is the honest overlap.

For the default configuration I start with "interface" and "method" and insert an empty string for each entry of `AddressKeys`. The result has the same seven fields as today. Insertion order does not matter, because `QJsonObject` keeps its keys sorted, so the serialized form is also the same. The function now reads a namespace-scope `QStringList`, which would matter only if another translation unit called it during static initialization. The tests that use these defaults appear to call them from ordinary test code, so I consider that acceptable.

Take a set with "method" as "manual" and "address" as "127.0.0.20", applied to the default configuration. Under the present lines, `applied` keeps "interface" as "eth0", takes the two new values and leaves the other four address fields empty. The state then gets an "ipv4" object with "127.0.0.20" and four empty strings. With the helpers, `merged()` yields the same `applied` and `ipv4Of(applied)` yields the same five entries. The configuration still goes out before the state in both versions.

A second input is a set that contains only an unknown key, say "mtu" with the value 1400. Today it is added to the configuration, "method" stays "auto", and no state is published. `merged()` also inserts every key of the request, so the outcome is the same. A request without any keys gives back the stored configuration unchanged, which is then published as before. If a manual request carries a number as "gateway", the configuration stores the number and the state gets an empty string, because `ipv4Of()` keeps the `toString()` call.

I keep `applied` as a local value instead of reading `m_ethernetConfig` again after publishing. The method check and the address copy then work on exactly the document that was just built, as they do now. `merged()` takes its base by value, so the stored configuration is not touched until `publishEthernetConfig(applied)` replaces it. The comment on `AddressKeys` names `handle()` as the place that copies the keys, so it has to name `ipv4Of()` from now on.

A test should pin that the "ipv4" object in the default status equals the one in the default Ethernet state, and that the default configuration has its seven fields with the five address fields empty. It should also send a partial manual set and check both resulting documents, plus a set that leaves the method on "auto" and must not alter the Ethernet state. All of these hold for the present code as well, which makes them a suitable guard for a change that should not be noticeable from outside.

@@ -9,9 +9,39 @@
 namespace sim {
 
 namespace {
-// Keys that the flat configuration and the state's nested "ipv4" object have in common; handle()
+// Keys that the flat configuration and the state's nested "ipv4" object have in common; ipv4Of()
 // copies them from one to the other.
 const QStringList AddressKeys{"address", "netmask", "gateway", "dns0", "dns1"};
+
+// The addresses of "eth0" in the default documents. The status and the Ethernet state both
+// describe that connection, so they take them from here.
+QJsonObject defaultIpv4()
+{
+    return {{"address", "127.0.0.10"},
+            {"netmask", "255.0.0.0"},
+            {"gateway", "127.0.0.1"},
+            {"dns0", "127.0.0.53"},
+            {"dns1", "127.0.0.54"}};
+}
+
+// The state's "ipv4" object for a flat configuration. An address that is missing or no string
+// becomes an empty string.
+QJsonObject ipv4Of(const QJsonObject &config)
+{
+    QJsonObject ipv4;
+    for (const QString &key : AddressKeys)
+        ipv4.insert(key, config.value(key).toString());
+    return ipv4;
+}
+
+// A copy of base with the changes laid over it: keys missing from the changes keep their values,
+// and unknown keys are added.
+QJsonObject merged(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
 } // namespace
 
 // Fills the documents but publishes nothing; the owner calls start() first and then publishes what
@@ -34,11 +64,7 @@
              QJsonObject{{"interface", "eth0"},
                          {"stateStr", "Activated"},
                          {"typeStr", "Ethernet"},
-                         {"ipv4", QJsonObject{{"address", "127.0.0.10"},
-                                              {"netmask", "255.0.0.0"},
-                                              {"gateway", "127.0.0.1"},
-                                              {"dns0", "127.0.0.53"},
-                                              {"dns1", "127.0.0.54"}}}}}};
+                         {"ipv4", defaultIpv4()}}}};
 }
 
 QJsonObject NetworkSimulator::defaultEthernetState()
@@ -48,19 +74,17 @@
             {"stateStr", "Connected"},
             {"reasonStr", "None"},
             {"mac", "02:00:00:00:00:01"},
-            {"ipv4", QJsonObject{{"address", "127.0.0.10"},
-                                 {"netmask", "255.0.0.0"},
-                                 {"gateway", "127.0.0.1"},
-                                 {"dns0", "127.0.0.53"},
-                                 {"dns1", "127.0.0.54"}}}};
+            {"ipv4", defaultIpv4()}};
 }
 
 // With method "auto" the address fields stay empty, while the addresses in use appear in the
 // state's "ipv4" object.
 QJsonObject NetworkSimulator::defaultEthernetConfig()
 {
-    return {{"interface", "eth0"}, {"method", "auto"}, {"address", ""}, {"netmask", ""},
-            {"gateway", ""},       {"dns0", ""},       {"dns1", ""}};
+    QJsonObject config{{"interface", "eth0"}, {"method", "auto"}};
+    for (const QString &key : AddressKeys)
+        config.insert(key, "");
+    return config;
 }
 
 bool NetworkSimulator::publishInfo()
@@ -127,17 +151,10 @@
         emit configSetReceived(config);
         if (!m_answering || !m_answerConfigSet)
             return;
-        // Merges into a copy: keys missing from the request keep their stored values, and unknown
-        // keys are added.
-        QJsonObject applied = m_ethernetConfig;
-        for (auto it = config.begin(); it != config.end(); ++it)
-            applied.insert(it.key(), it.value());
+        const QJsonObject applied = merged(m_ethernetConfig, config);
         publishEthernetConfig(applied);
         if (applied.value("method").toString() == QLatin1String("manual")) {
-            QJsonObject ipv4;
-            for (const QString &key : AddressKeys)
-                ipv4.insert(key, applied.value(key).toString());
-            m_ethernetState.insert("ipv4", ipv4);
+            m_ethernetState.insert("ipv4", ipv4Of(applied));
             publishEthernetState();
         }
     }
